The Bullet-alone half of the physics benchmark does not play the same scene as the layer's half. Its bodies are copied after the layer has already taken a step, but nothing hands over the speed they gained. Its projectiles are re-fired from where that step left them instead of from their authored starts, and on a schedule that follows the order in which bodies were copied. Both halves should go on from the same poses and velocities and re-fire each projectile at the same step from the same place, so that the reported ratio compares equal work.

The benchmark's opening comment promises that both worlds step from the same start, interleaved step by step. The ratio is only worth reading if that holds, because each pair of timings is supposed to cover the same fall, the same strikes and the same contacts. The Bullet-alone world breaks the promise in three places: in what `Clone` takes from the source body, in where a re-fired projectile goes, and in which projectile is due at a given step.

The root of the trouble is when the clone is made. `layerStep()` runs once before `BulletAlone bullet(physics.NativeWorld())`, because the scene's joints only take hold at that first step. By then the bodies have moved and have gained speed. `bulletSteps` starts at 1, so the step count allows for this, but the state handed to the clone does not.

The first gap is velocity. `Clone` calls `bench::CopyBody`, adds the copy, then sets gravity and activation state. The declaration of `CopyBody` promises the same shape, mass, inertia, pose, damping and flags, and says nothing of velocity, so the copy probably begins at rest. Even if `CopyBody` did carry the velocity, setting it again in `Clone` would do no harm. I therefore set the linear and angular velocity there, next to the other state that `Clone` already restores from the source.

Projectile 0 shows the effect. It starts at z = -2.5, and one step of thrust moves it 0.001 units, which at 0.0005 s is a speed of 2 units per second. After the first step the layer's projectile is at z = -2.499 with that speed. In the next step it reaches 4 units per second and z = -2.497. A copy that begins at rest only reaches 2 units per second and z = -2.498. The gap grows by 0.001 units with every further step until a strike or a re-fire, so after 50 steps it is 0.05 units. With the velocity handed over, the copy also reaches z = -2.497.

The second gap outlasts the first flight. `Clone` records `copy->getWorldTransform()` as the projectile's `start`, and `Step` returns the projectile to that transform at every re-fire. For projectile 0 the recorded place is z = -2.499, not the -2.5 that `ProjectileStart` gives. The offset is small, but it comes back with every firing, so the two worlds never strike from the same place. Under the new lines the re-fire uses `BulletProjectileStart`, which is `ProjectileStart` as a `btVector3`, and projectile 0 goes back to -2.5.

The third gap is the index. `Step` passes the position in `_projectiles` to `RefiresAt`, and that position is simply the order in which spheres reached `Clone`. This order probably follows the source world's list of collision objects, and Bullet fills the hole left by a removed object with the last one in the list. Nothing here ties that order to the scene's. If two bodies stand swapped in the list, each still returns to its own recorded place, but at the step meant for the other.

So each record in `_projectiles` keeps the projectile's scene index in place of a transform, and both the schedule and the start follow from that index. To find it, `NearestProjectile` compares the body's centre with all the starts. Neighbouring starts lie 3 units apart and the body has moved 0.001 units, so the nearest one is unambiguous. A body found at (3, 0.2, -2.499) is projectile 1, wherever it stands in Bullet's list.

I considered cloning before the first layer step, which would remove the first two gaps at once. The existing comment rules it out: the joints would be missing from the copy, and the Bullet world would simulate loose bones. Resetting the layer's bodies after that step would mean reaching into the very world being measured. Sorting `_projectiles` by position would also fix the schedule, but it would hide the layout of the starts in a comparison function, whereas an explicit index states what is meant.

There is one smaller difference in the re-fire itself. The old lines assign the whole recorded transform, so the rotation is reset as well. The layer's half probably moves its projectiles through `Transform::SetPosition`, which concerns the position alone. I therefore take the body's current transform and replace only its origin. For a sphere this hardly matters to the contacts, but it makes the two re-fires the same operation. The interpolation transform still has to follow, so that Bullet does not see a jump between the old and new places, and the velocities are still zeroed before the thrust is added.

Kinematic bodies pass through the same `Clone`. Their velocity in the source should be zero when their transforms stand still, and Bullet derives a kinematic body's velocity from its poses at each step anyway, so handing it over is harmless. Setting a velocity does not change the activation state, which is still forced to the source's value right after. The continuous detection set on spheres stays as it is, since it is deliberately Bullet's own way of handling projectiles.

The comments have to follow. The opening one should say that poses and velocities are both taken over and that the re-fires agree. The class comment should say that the source may already be moving, and the comment at the first `layerStep()` should say that both worlds count that step as step 0. The figures for Bullet alone may shift a little, because its projectiles now fly the schedule that the layer's fly.

A test of this should compare the two worlds directly, not their timings. Right after the clone, every body's pose and velocity should match its source. At a projectile's re-fire step, both worlds should place it at `ProjectileStart` of the same index before the step runs. I would not ask for equal trajectories after the first strikes, because the layer sweeps its projectiles in its own way and contacts magnify small differences.

@@ -1,8 +1,9 @@
 // The physics layer against Bullet alone: 20 ragdolls of 11 bones (hinges at knees and elbows, cone
 // twists elsewhere, as Bullet's own ragdolls are built) falling onto a floor, and 20 fast projectiles
 // re-fired on a schedule so that contacts never settle, stepped at 0.0005 s (the combat step). Each
-// run builds the scene through the layer, then clones the same Bullet bodies and joints into a plain
-// Bullet world, and steps both from the same start, interleaved step by step: the layer through
+// run builds the scene through the layer, then clones the same Bullet bodies and joints, with their
+// poses and velocities, into a plain Bullet world, and steps both on from there, interleaved step by
+// step, each projectile re-fired in both at the same step from the same place: the layer through
 // PhysicsWorld::OnPhysicsStep (its poses, sweeps, write-back and contact report included), Bullet
 // through stepSimulation with its own continuous detection on the projectiles. It reports the median
 // microseconds per step of each, their ratio and the layer's share on top, and the allocations per
@@ -130,6 +131,28 @@
     return {3.0f * static_cast<float>(index % 5), 0.2f, 3.0f * static_cast<float>(index / 5) - 2.5f};
 }
 
+// The same start for a Bullet body, whose origin is the projectile's centre.
+btVector3 BulletProjectileStart(int index) {
+    const platform::Vec3 start = ProjectileStart(index);
+    return btVector3(start.x, start.y, start.z);
+}
+
+// The index of the projectile whose start is nearest to `centre`. It tells which projectile a Bullet
+// body is just after the scene's first step: the starts lie 3 units apart, and one step of thrust
+// moves a projectile 0.001 units.
+int NearestProjectile(const btVector3& centre) {
+    int nearest = 0;
+    btScalar least = centre.distance2(BulletProjectileStart(0));
+    for (int i = 1; i < Ragdolls; ++i) {
+        const btScalar distance = centre.distance2(BulletProjectileStart(i));
+        if (distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 Json Projectile(int index) {
     const platform::Vec3 start = ProjectileStart(index);
     return {{"name", "Projectile" + std::to_string(index)},
@@ -155,7 +178,9 @@
     return {{"name", "Physics bench"}, {"objects", std::move(objects)}};
 }
 
-// The same bodies and joints in a Bullet world of the same configuration, without the layer.
+// The same bodies and joints in a Bullet world of the same configuration, without the layer. The
+// source may be moving already: the bodies go on from its poses and velocities. The projectiles keep
+// the indices they have in the scene, whatever the order of the source's bodies.
 class BulletAlone {
 public:
     explicit BulletAlone(btDiscreteDynamicsWorld& source)
@@ -199,17 +224,19 @@
     }
 
     void Step(int step) {
-        for (std::size_t i = 0; i < _projectiles.size(); ++i) {
-            btRigidBody& projectile = *_projectiles[i].body;
-            if (RefiresAt(step, static_cast<int>(i))) {
-                projectile.setWorldTransform(_projectiles[i].start);
-                projectile.setInterpolationWorldTransform(_projectiles[i].start);
-                projectile.setLinearVelocity(btVector3(0, 0, 0));
-                projectile.setAngularVelocity(btVector3(0, 0, 0));
-                projectile.activate(true);
+        for (const Projectile& projectile : _projectiles) {
+            btRigidBody& body = *projectile.body;
+            if (RefiresAt(step, projectile.index)) {
+                // Back to the authored start, at rest; the rotation stays as it is.
+                btTransform pose = body.getWorldTransform();
+                pose.setOrigin(BulletProjectileStart(projectile.index));
+                body.setWorldTransform(pose);
+                body.setInterpolationWorldTransform(pose);
+                body.setLinearVelocity(btVector3(0, 0, 0));
+                body.setAngularVelocity(btVector3(0, 0, 0));
+                body.activate(true);
             }
-            projectile.setLinearVelocity(projectile.getLinearVelocity() +
-                                         btVector3(0, 0, Thrust * StepLength));
+            body.setLinearVelocity(body.getLinearVelocity() + btVector3(0, 0, Thrust * StepLength));
         }
         _world.stepSimulation(StepLength, 0);
     }
@@ -217,19 +244,21 @@
 private:
     struct Projectile {
         btRigidBody* body;
-        btTransform start;
+        int index;  // in the scene, as ProjectileStart and RefiresAt count
     };
 
     btRigidBody* Clone(const btRigidBody& body) {
         std::unique_ptr<btRigidBody> copy = bench::CopyBody(body);
         _world.addRigidBody(copy.get());
         copy->setGravity(body.getGravity());
+        copy->setLinearVelocity(body.getLinearVelocity());
+        copy->setAngularVelocity(body.getAngularVelocity());
         copy->forceActivationState(body.getActivationState());
         if (body.getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
             // Bullet's own continuous detection, as a Bullet user would set it for a projectile.
             copy->setCcdMotionThreshold(ProjectileRadius);
             copy->setCcdSweptSphereRadius(ProjectileRadius);
-            _projectiles.push_back({copy.get(), copy->getWorldTransform()});
+            _projectiles.push_back({copy.get(), NearestProjectile(copy->getWorldTransform().getOrigin())});
         }
         _bodies.push_back(std::move(copy));
         return _bodies.back().get();
@@ -300,7 +329,8 @@
             physics.OnPhysicsStep(StepLength);
             ++layerSteps;
         };
-        // The scene's joints take hold at the first step, before the clone is made.
+        // The scene's joints take hold at the first step, before the clone is made. The clone takes the
+        // bodies over as that step leaves them, so it is step 0 of both worlds.
         layerStep();
         BulletAlone bullet(physics.NativeWorld());
         int bulletSteps = 1;
